The folder walk and phrase book tests for the review texts can pass without proving what they claim. An entry list that is not valid JSON still goes through, and the row for an unknown folder then passes. The top-level row does not state its full expected phrases, because the test body adds one later. In the phrase book test, only the first entry and the total count of the moves' menu are compared, so a wrong order goes unnoticed. These tests should fail in such cases, state their expectations in full, and also cover deeper paths and paths under the other sign.

The weakness is in the test logic itself, not in the functions under test. `textEntries` parses a literal and loops directly over the result. `kvjson::parse` does not throw on broken text; it returns a value for which `is_discarded()` is true. The helper never looks at that, so a misplaced comma in the literal does not show up as a parse error. The test simply continues with whatever the loop hands over.

Most rows of the folder walk would then fail with a misleading difference in folders or phrases. The row "no such folder" is worse, because it expects two empty lists. With a broken literal there are no folders and no phrases to find, so that row most likely still passes and says nothing about how an unknown folder is handled. The test has to establish that the list was read before it compares anything.

I make the helper check `is_array()` on the parsed value and return an empty list otherwise. The helper returns a `QList<Json>`, so it cannot use `QVERIFY`, whose failure action is a plain return from a void function. An optional result would also work, but no folder walk needs an empty entry list, so emptiness is a sufficient signal. `folderWalk` then rejects an empty list with `QVERIFY2` and a message that names the cause. The elements themselves stay unchecked, because the entry without a path and the bare text "not an entry" are deliberate inputs.

The second problem is the "top" row. It states the phrases 一局 and "5", but the body appends "x" whenever `current` is empty, so the row does not show what is really compared. For the empty path the comparison today is against 一局, "5", "x", while a reader of the table sees only the first two. Any further row with an empty path would also receive that extra phrase without asking for it. I put "x" into the row and remove the condition from the body. The compared value for this row stays exactly the same, and every row now means what it says.

The comment about the path-less entry moves to the row along with the phrase. It should still mention the bare text, since that value also sits at the top but has no items to offer. Without the remark, someone could wonder why "not an entry" is in the list but in no expected result.

The existing rows stop at two steps and only ever descend through ◎. A walk that compares just the last step of the path, or that ignores the sign at the front, could get through them. I add a level that holds only a folder, where ◎, 戦い gives 攻め and no phrases, and the level below it, where the phrase is 急所. The ▼ sign gets its own row with 緩手. The header describes `ktPredLevel` as giving the sub-folders under the current path and the phrases at exactly that path, and these expectations follow from that description.

Two of the new rows expect nothing on purpose. The path ▼, 布石 uses a step that exists under ◎, so a comparison of the last step alone would wrongly offer 大場 and 隅の急所 there. The path ◎, 布石, 大場 takes a phrase for a folder and must find neither folders nor phrases. Such rows are only worth having once an unread list is rejected, which is another reason to keep both concerns together.

The phrase book test has a similar gap. Its comment says that the section's own entries come first and that the doubts are appended, but the code compares only the front entry and the sum of the sizes. Suppose the own section holds A and B and the doubts hold C and D. A menu of A, D, C, B has the right front and the right size of 4, so today's checks accept it. If each position is compared, it fails at own entry 1, where B is expected and D is found.

I therefore fetch both sections once and compare `moves` with them position by position. The size comparison comes before the loops, so the index access with `at` stays in range. Both sections must also be non-empty. The present code calls `front()` on the own section without checking it, which is undefined for an empty list, and an empty doubts section would make the appended part prove nothing. The old front comparison is covered by index 0 of the first loop.

I compare element by element instead of passing the whole lists to `QCOMPARE`. The test already uses `==` between two `Json` values inside `QVERIFY`, whereas `QCOMPARE` on lists would also have to find a textual form for `Json`, and I do not want to depend on that. The failure message carries the index and says which section it belongs to. The warning about the two different dashes stays next to the section names, since mistyping one of them is still the easiest mistake here.

@@ -18,11 +18,14 @@
 namespace {
 
 // The elements are taken over unchecked, so a list can include entries without a path or plain
-// text.
+// text. Text that is not a JSON array gives an empty list, which the caller has to reject.
 QList<Json> textEntries(const char* list)
 {
+    const Json parsed = kvjson::parse(QString::fromUtf8(list));
+    if (!parsed.is_array())
+        return {};
     QList<Json> entries;
-    for (const Json& entry : kvjson::parse(QString::fromUtf8(list)))
+    for (const Json& entry : parsed)
         entries.append(entry);
     return entries;
 }
@@ -145,10 +148,19 @@
         QTest::addColumn<QStringList>("current");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("phrases");
-        QTest::newRow("top") << QStringList{} << QStringList{"◎", "▼"} << QStringList{"一局", "5"};
+        // The entry without a path and the bare text both sit at the top, like an empty path. The
+        // entry offers its phrase x there, while the text has no phrases to offer.
+        QTest::newRow("top") << QStringList{} << QStringList{"◎", "▼"} << QStringList{"一局", "5", "x"};
         QTest::newRow("one deep") << QStringList{"◎"} << QStringList{"布石", "戦い"} << QStringList{"好手"};
         QTest::newRow("two deep") << QStringList{"◎", "布石"} << QStringList{} << QStringList{"大場", "隅の急所"};
+        QTest::newRow("only a folder") << QStringList{"◎", "戦い"} << QStringList{"攻め"} << QStringList{};
+        QTest::newRow("three deep") << QStringList{"◎", "戦い", "攻め"} << QStringList{} << QStringList{"急所"};
+        QTest::newRow("other sign") << QStringList{"▼"} << QStringList{} << QStringList{"緩手"};
         QTest::newRow("no such folder") << QStringList{"□"} << QStringList{} << QStringList{};
+        // 布石 is a folder under ◎ only, so a match of the last step alone must not open it.
+        QTest::newRow("step of another sign") << QStringList{"▼", "布石"} << QStringList{} << QStringList{};
+        // 大場 is a phrase of ◎, 布石 and not a folder below it.
+        QTest::newRow("phrase as a step") << QStringList{"◎", "布石", "大場"} << QStringList{} << QStringList{};
     }
     void folderWalk()
     {
@@ -167,11 +179,10 @@
             {"items": ["x"]},
             "not an entry"
         ])");
+        // Without this check the rows that expect nothing would pass on a list that was not read.
+        QVERIFY2(!entries.isEmpty(), "the entries are not a JSON array");
         const KtPredLevel level = ktPredLevel(entries, current);
         QCOMPARE(level.folders, folders);
-        // The path-less entry and the text sit at the top with the empty path.
-        if (current.isEmpty())
-            phrases << "x";
         QCOMPARE(level.phrases, phrases);
     }
 
@@ -192,11 +203,20 @@
         for (const Json& entry : moves)
             tops << ktEntryPath(entry).value(0);
         QVERIFY(tops.contains(u"！"_s));
-        QVERIFY(moves.front() == KvReview::entries(u"述語ー着手"_s).front());
-        // The section's own entries come first and the doubts are appended, so the sizes add up.
         // The names differ in their dash: ー in 述語ー着手, － in the section of doubts. They look alike
         // but are different keys, so copy them exactly.
-        QCOMPARE(moves.size(), KvReview::entries(u"述語ー着手"_s).size() + KvReview::entries(u"述語－着手－疑義と驚き"_s).size());
+        const QList<Json> own = KvReview::entries(u"述語ー着手"_s);
+        const QList<Json> doubts = KvReview::entries(u"述語－着手－疑義と驚き"_s);
+        // With an empty section the comparison below would prove nothing about its place.
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!doubts.isEmpty());
+        // The section's own entries come first and the doubts are appended, both in the order of
+        // the book. The sizes are compared first, so that every index below is in range.
+        QCOMPARE(moves.size(), own.size() + doubts.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            QVERIFY2(moves.at(i) == own.at(i), qPrintable(u"own entry %1"_s.arg(i)));
+        for (qsizetype i = 0; i < doubts.size(); ++i)
+            QVERIFY2(moves.at(own.size() + i) == doubts.at(i), qPrintable(u"doubts entry %1"_s.arg(i)));
     }
 };
 
